When Quillet crashes on a day with lessons, the agent asks the session to start it again and then waits for the program to leave the bus or for a reported start failure. If the restarted program ends or hangs before it reaches the bus, neither may happen. The user is then left without the program, and the agent stays until the lessons are over. A restart that does not bring the program onto the bus within a reasonable time should be logged and handled like a failed start, under the same restart limit. Programs that arrive in time must be unaffected.

The constructor wires the whole recovery path. `SessionProgram::left` leads to `programLeft()`, the `m_settling` timeout leads to `bringBack()`, and `startFailed` logs a reason and then calls `programLeft()` as well. So after `bringBack()` calls `m_program.start(m_display)`, only two signals can move the watch forward: the program leaves the bus, or the session reports that the start failed.

Neither signal is certain to come. The `SessionProgram` interface says that `startFailed()` may follow a start, and `left()` means that the program was on the bus and has gone. A process that is launched successfully but dies while loading, or hangs before it claims its name, probably produces neither. The watch then simply stops acting, although it still counts as watching.

Here is an example. Lessons last until second 50'000, and the program crashes at 40'000. With the default settling time of 400 ms, `bringBack()` records 40'000 and asks for a start. Suppose the new process ends before it reaches the bus. Under the present lines nothing happens for the remaining 10'000 seconds. `isWatching()` stays true, and because the agent's lifecycle code only lets the agent leave when that is false, the agent stays for a program that is not there.

What is missing is a deadline on the start. I put it in a small class, `ArrivalWait`, inside an anonymous namespace. It owns one single-shot timer of 30 seconds. When the timer fires, it asks `owner()` whether the program has a bus name, and it reports a miss only if that name is empty. A program that arrived in time and is still running therefore causes no action and no log line.

The report goes to the same lambda that handles `startFailed`, which I now name `startMissed` so that both sources can share it. It writes the familiar "Quillet did not start" line with a quoted reason and calls `programLeft()`. As the comment there says, that brings back the display check, the settling delay and the restart limit. A second recovery path would have to repeat those rules and could drift away from them.

The wait has to begin exactly when a start was requested. `bringBack()` can also return early or give up, so I replace the direct connection from `m_settling` with a lambda that calls `bringBack()` and then looks at the result. If the watch is still on and the bus name is still empty, a start was just requested. An early return means that the watch is over or that the name has an owner, and giving up stops the watch, so neither of them begins a wait.

I considered calling a one-off `QTimer::singleShot` from `bringBack()` itself. Each restart would then leave its own pending check, and an old check could fire during a later start and blame it too early. Telling them apart would need a stamp to compare, and `m_returns` only has whole seconds, so two quick restarts could share one. A single timer that is restarted by `begin()` avoids the question.

Stale deadlines matter for another reason. Suppose the restarted program arrives after 5 seconds and crashes after 29.8 seconds. The departure is already being handled by `m_settling` when the 30 seconds run out, and a second report would claim that the program never started. `ArrivalWait` therefore stops its timer on `left` and on `startFailed`. Any start that follows begins a fresh wait of full length.

In the earlier example, the new lines give this sequence. About 30 seconds after the start at 40'000, the miss is logged and the settling delay runs, so the next starts are recorded at about 40'030 and 40'061. At about 40'091 `mayReturn()` counts three restarts within its window, the limit is reached, and the watch gives up. The agent is then free to leave after about a minute and a half instead of staying until 50'000.

The length of the wait is a compromise. If it is too short, a loaded machine that is still reading the program from disk gets asked again, and each request uses up part of the limit. If it is too long, the user sits without the program. Thirty seconds is generous for a desktop program, and all the permitted attempts still fit well inside the window of 600 seconds, so the limit keeps working against a program that can never start.

A very slow program may still appear after the deadline. If it does so during the settling delay, `bringBack()` finds an owner and returns, so no second start is requested. I extend the comment there to mention this case. If it appears even later, a second start has already been requested. That is probably harmless, because the bus name can have only one owner, but how the program behaves when launched twice still has to be checked.

If the lessons end during the wait, the miss is still logged, because it is true, but `programLeft()` returns at its `isWatching()` test and requests nothing. This is how a late `startFailed` is treated already. The comment in that function speaks only of leaving, so it needs a sentence about starts. The comment in `mayReturn()` should likewise say that a restart counts whether or not the program arrived.

Ownership is simple. The `ArrivalWait` object is a child of the `ProgramWatch`, so it is destroyed together with it, and the class needs no `Q_OBJECT` because it declares no signals or slots of its own. The header can stay as it is, since the object is reached only through the lambda that captured it. The program is borrowed by reference, just as `ProgramWatch` borrows it.

A test should let the program leave during the lessons, keep its bus name empty after the start, and expect a second start and the new reason in the log once the wait is over. A second case should give the program a name before the deadline and expect no further start. A third should let it leave shortly before the deadline and expect one restart without a line about a missed start. Because the 30 seconds are fixed, such tests are slow, which is the price of not deriving the wait from the settling time and so changing the timing of short-delay setups.

@@ -14,6 +14,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long a program that was asked to start may take to get on the bus. Asking again too early would
+// use up the restart limit while a slow machine is still loading the program.
+constexpr std::chrono::seconds arrivalTime{30};
+
+// Waits for a program that was asked to start. SessionProgram reports a program that leaves the bus and
+// a start that fails, but may be silent if the program ends or hangs before it gets on the bus.
+class ArrivalWait final : public QObject {
+public:
+    // Borrows `program`. `missed` receives the reason if the program does not arrive in time.
+    ArrivalWait(const SessionProgram &program, std::function<void(const QString &)> missed, QObject *parent)
+        : QObject(parent)
+        , m_program(program)
+        , m_missed(std::move(missed))
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(arrivalTime);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { check(); });
+        // Both signals are handled by ProgramWatch. Without the stop, a program that arrives and soon
+        // crashes would also be reported as one that never arrived.
+        connect(&m_program, &SessionProgram::left, &m_deadline, &QTimer::stop);
+        connect(&m_program, &SessionProgram::startFailed, &m_deadline, &QTimer::stop);
+    }
+
+    // Begins the wait, replacing an earlier one.
+    void begin() { m_deadline.start(); }
+
+private:
+    void check()
+    {
+        if (m_program.owner().isEmpty()) {
+            m_missed(u"it is not on the bus after %1 seconds"_s.arg(arrivalTime.count()));
+        }
+    }
+
+    const SessionProgram &m_program;
+    std::function<void(const QString &)> m_missed;
+    QTimer m_deadline;
+};
+
+} // namespace
+
 ProgramWatch::ProgramWatch(const WallClock &clock, SessionProgram &program,
                            std::function<void(const QString &)> log, std::chrono::milliseconds settlingTime,
                            QObject *parent)
@@ -22,19 +65,28 @@
     , m_program(program)
     , m_log(std::move(log))
 {
-    // m_settling delays bringBack() after the program leaves. m_end fires when the lessons should
-    // be over, to recheck the time and emit activityOccurred().
+    // m_settling delays bringBack() after the program leaves or does not start. m_end fires when the
+    // lessons should be over, to recheck the time and emit activityOccurred().
     m_settling.setSingleShot(true);
     m_settling.setInterval(settlingTime);
-    connect(&m_settling, &QTimer::timeout, this, &ProgramWatch::bringBack);
     m_end.setSingleShot(true);
     connect(&m_end, &QTimer::timeout, this, &ProgramWatch::waitForTheEnd);
     connect(&m_program, &SessionProgram::left, this, &ProgramWatch::programLeft);
-    // A failed start is handled like another departure, so the display check, the settling delay
-    // and the restart limit apply again.
-    connect(&m_program, &SessionProgram::startFailed, this, [this](const QString &reason) {
+    // A start that fails, or that does not bring the program onto the bus in time, is handled like
+    // another departure, so the display check, the settling delay and the restart limit apply again.
+    const auto startMissed = [this](const QString &reason) {
         m_log(u"Quillet did not start reason="_s + quotedForLog(reason));
         programLeft();
+    };
+    connect(&m_program, &SessionProgram::startFailed, this, startMissed);
+    auto *const arrival = new ArrivalWait(m_program, startMissed, this);
+    connect(&m_settling, &QTimer::timeout, this, [this, arrival] {
+        bringBack();
+        // bringBack() has asked for a start only if the watch goes on and the program is not there:
+        // giving up ends the watch, and a program that is there already needs no start.
+        if (isWatching() && m_program.owner().isEmpty()) {
+            arrival->begin();
+        }
     });
 }
 
@@ -84,7 +136,7 @@
 void ProgramWatch::programLeft()
 {
     // Leaving after takeLeave(), or after the lessons are over, is an orderly exit and needs no
-    // restart.
+    // restart. A start that was missed is not repeated either once the lessons are over.
     if (!isWatching()) {
         return;
     }
@@ -98,8 +150,9 @@
 bool ProgramWatch::mayReturn() const
 {
     const qint64 now = m_clock.now();
-    // Counts the restarts within the last returnWindow seconds and ignores times in the future
-    // after the clock has been set back. For example, restarts at now−700, now−300 and now−10
+    // Counts the restarts within the last returnWindow seconds, whether or not the program arrived,
+    // and ignores times in the future after the clock has been set back. For example, restarts at
+    // now−700, now−300 and now−10
     // count 2, so one more is allowed.
     return std::count_if(m_returns.begin(), m_returns.end(), [now](qint64 moment) {
                return moment <= now && now - moment < returnWindow;
@@ -108,7 +161,7 @@
 
 void ProgramWatch::bringBack()
 {
-    // Someone else may have started it meanwhile.
+    // Someone else may have started it meanwhile, or a slow start may have succeeded after all.
     if (!isWatching() || !m_program.owner().isEmpty()) {
         return;
     }
@@ -122,6 +175,7 @@
         // to reach the limit.
         m_returns = m_returns.last(std::min(m_returns.size(), maximumReturns));
         m_log(u"Quillet is brought back lessons_until=%1"_s.arg(m_lessonsUntil));
+        // The handler of m_settling, set up in the constructor, then waits for the program to arrive.
         m_program.start(m_display);
     }
 }
